The reference order-time reshaping subtracts and adds quantities with plain signed 64-bit arithmetic. The server may send any 64-bit integer as a quantity or a cancelled quantity, and the program's own rule is that such arithmetic stops at the ends of the range. Here it overflows instead, which is undefined behaviour, so the reference cannot be trusted for extreme values. Make the cooking-finish filter, the matching of cancel requests and the per-dish totals stop at the ends of the range. Results that stay within the range must not change.

The reference works with quantities in four expressions. The cookingFinish filter tests line.quantity - line.quantityCancel > 0, the candidate rule tests item.quantity - item.quantityCancel + e.quantity >= 0, and getDataViewByDish computes quantityJoin once for the first line of a dish and once more for each later line. All four use the built-in operators on qint64 values. Nothing in these expressions restrains the operands, so any result outside the 64-bit range is a signed overflow.

Signed overflow is undefined behaviour in C++, so the reference has no defined answer in those cases. That is worse here than in ordinary code, because this file exists to say what the right answer is. The application's quantity helpers state that quantities arrive as any 64-bit integer and that arithmetic on them stops at the ends of the range. A comparison using extreme quantities would therefore probably fail because of the reference, not because of the code being checked.

Take a plain line with status 3, statusCook false, quantity 9223372036854775807 and quantityCancel -1. The exact remainder is one above the largest qint64. Under the present test the subtraction overflows, and on a build where it wraps, the result is the most negative value, so the line is dropped although plenty of it remains. With a capped subtraction the remainder is 9223372036854775807, which is above zero, and the line is kept.

The totals show the same weakness with less unusual operands. Suppose two kept lines of one dish have quantities 9223372036854775807 and 1, with nothing cancelled. At present the second step adds 1 to the largest value and overflows, typically giving a huge negative quantityJoin. With capped addition the total is 9223372036854775807. For ordinary input, such as 3-1 and 2-0 from the existing comment, both versions give 4.

The candidate rule needs the same care, because its answer decides more than a number. If the scanning line has the largest quantity and the cancel line for the same dish has quantity 1, a wrapped sum is negative and the request is not attached. The cancel line is then not marked ignore by that match either. With capping, the sum is the largest value, the condition holds and the request is attached.

LineItemModel already has quantityFinal, which performs the capped subtraction through the application's helper, and a matching add stands beside that helper. Calling them would be the shortest solution. I prefer to write the arithmetic out in the reference, because a check that borrows the production arithmetic cannot notice a fault in it. The price is two small functions that repeat a known rule, and independence is worth that in a file kept for comparison.

The two functions, addCapped and subtractCapped, compare before they calculate. Looking at the result afterwards would be too late, since the overflow would already have happened. For a positive b, addCapped asks whether a is greater than kMost - b, and for a negative b it asks whether a is less than kLeast - b. Those bounds cannot overflow for the sign of b in question. subtractCapped mirrors this with the ends exchanged, which also avoids negating b, an operation that fails for kLeast.

Another possibility is a wider integer type, so that the candidate rule could be evaluated exactly. It would give a defined answer, but a different one in some cases. With quantity at the largest value, quantityCancel at -1 and a candidate at the least value, the exact sum is 0 and would match. Capping the subtraction first and adding afterwards gives -1, which does not match. The program's rule is that each step stops at the ends, so I follow the stepwise reading and state the order in the comment.

Order matters for quantityJoin as well. Once a total has stopped at an end, the amount beyond it is forgotten, and the next line continues from that end. Remainders of 9223372036854775807, 1 and -1 in that order give 9223372036854775806, whereas putting the -1 before the 1 gives 9223372036854775807. The loops already fix the order by visiting order times and their lines in sequence, so the result is well defined. The comment above getDataViewByDish should mention this, since someone reordering the sum would otherwise see no reason not to.

Three of the four expressions need quantity minus quantityCancel for one line, and the candidate rule needs the same value before adding. A small function named remaining, taking a line, keeps that subtraction in one place and lets the conditions read as their comments describe them. The result may still be negative: cancelling more than was ordered gives a remainder below zero today, and I do not clamp it. Only results that leave the range are treated differently.

Since the functions are plain arithmetic, they can be constexpr and have their ends checked at compile time. The useful cases are the ones where a hand-written bound is easily off by one. Subtracting kLeast from -1 gives exactly kMost without passing the end, while subtracting it from 0 passes the end by one and must also give kMost. Adding kLeast and kMost must give -1, which shows that operands of opposite signs are not capped needlessly. A mistake in a bound then stops the build instead of quietly producing a wrong reference.

No signature changes, and callers with quantities of ordinary size get the same values, because both functions return the plain sum or difference whenever it fits. A runtime test should feed lines near both ends through compressDataAPI and getDataViewByDish and compare the result with the application's version. It should include the largest quantity with a negative cancelled quantity, and a dish whose total reaches the end and then receives a negative remainder. I expect the application to agree on these, but whether its candidate rule caps in the same order still has to be checked.

@@ -6,18 +6,59 @@
  * oldest first. The view functions take order times: getDataViewByDish filters lines per key
  * through roleLines and sums quantities per dish, and the two table views filter lines and then
  * group order times by table id in first-seen order through groupByTable.
+ *
+ * Quantities may be any 64-bit integer. Every sum and difference of them stops at the ends of that
+ * range, one step at a time, as the application's arithmetic does; the steps are written out here
+ * in plain comparisons.
  */
 #include "support/reference_order_time_util.h"
 
 #include <QMap>
 
 #include <algorithm>
+#include <limits>
 
 namespace qzx {
 
 namespace ReferenceOrderTimeUtil {
 
 namespace {
+
+// The ends of the range a quantity can take.
+constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+
+// a + b, or the end of the range that the exact sum would pass. The comparison comes before the
+// addition, since a signed overflow is undefined and cannot be looked for afterwards. This is not
+// taken from the application, so that a fault in its arithmetic shows as a difference.
+constexpr qint64 addCapped(qint64 a, qint64 b) {
+  if (b > 0 && a > kMost - b) return kMost;
+  if (b < 0 && a < kLeast - b) return kLeast;
+  return a + b;
+}
+
+// a - b under the same rule. b is never negated, because kLeast has no positive counterpart.
+constexpr qint64 subtractCapped(qint64 a, qint64 b) {
+  if (b > 0 && a < kLeast + b) return kLeast;
+  if (b < 0 && a > kMost + b) return kMost;
+  return a - b;
+}
+
+// Both ends, one step past them, and the results that only just fit.
+static_assert(addCapped(kMost, 1) == kMost);
+static_assert(addCapped(kLeast, -1) == kLeast);
+static_assert(addCapped(kLeast, kMost) == -1);
+static_assert(addCapped(kMost - 1, 1) == kMost);
+static_assert(subtractCapped(kMost, -1) == kMost);
+static_assert(subtractCapped(kLeast, 1) == kLeast);
+static_assert(subtractCapped(0, kLeast) == kMost);
+static_assert(subtractCapped(-1, kLeast) == kMost);
+
+// What is left of a line after its cancelled quantity. It is negative when more was cancelled than
+// ordered; e.g. 2 with 3 cancelled gives -1.
+qint64 remaining(const LineItemModel& line) {
+  return subtractCapped(line.quantity, line.quantityCancel);
+}
 
 // The line is taken by value, so the caller's line is untouched; it is used for combo children as
 // well as for the parent.
@@ -41,7 +82,7 @@
       case DataByDishKey::cookingStart: kept = line.status == 2 && line.statusCook == false; break;
       case DataByDishKey::cookingFinish:
         kept = (line.status == 3 || line.status == 6) && line.statusCook == false &&
-               line.quantity - line.quantityCancel > 0;
+               remaining(line) > 0;
         break;
       case DataByDishKey::finish: kept = line.status == 2 || line.status == 3 || line.status == 4; break;
     }
@@ -131,9 +172,11 @@
         ++stats->duplicatesSkipped;
       // Candidate rule: same table and dish, a cancel line, and the remaining quantity plus the
       // candidate's quantity is not negative; e.g. quantity 2, cancelled 1 and candidate 1 give 2
-      // >= 0.
+      // >= 0. The subtraction is capped before the candidate is added, so the order of the two
+      // steps counts: quantity kMost, cancelled -1 and candidate kLeast give kMost + kLeast = -1,
+      // which is no match, although the exact sum is 0.
       if (!(e == atStart) && e.table == item.table && e.itemId == item.itemId && e.cancel == true &&
-          item.quantity - item.quantityCancel + e.quantity >= 0) {
+          addCapped(remaining(item), e.quantity) >= 0) {
         const LineItemModel asItStood = e;  // before being marked
         LineItemModel match = asItStood;    // attached without requests of its own
         match.requestCancel.clear();
@@ -194,7 +237,9 @@
 // Returns, per dish in first-seen order, the source lines stamped with their order time's table,
 // paired with one merged line per dish. The merged line's quantityJoin sums quantity minus
 // quantityCancel, and the two lists stay index-aligned. E.g. two lines of dish 5 with 3-1 and 2-0
-// give quantityJoin 4 and a source list of two.
+// give quantityJoin 4 and a source list of two. A total that would pass an end of the 64-bit range
+// stops there, and the next line of the dish goes on from that end, so the lines must be summed in
+// the order they are met: kMost, 1 and -1 give kMost - 1, while kMost, -1 and 1 give kMost.
 std::pair<QList<QList<LineItemModel>>, QList<LineItemModel>> getDataViewByDish(DataByDishKey key,
                                                                                 const QList<OrderTimeModel>& orderTimes) {
   QList<LineItemModel> merged;
@@ -209,14 +254,14 @@
         if (first == merged.end()) {
           sources.append(QList<LineItemModel>{stamped});
           LineItemModel joined = k;
-          joined.quantityJoin = k.quantity - k.quantityCancel;
+          joined.quantityJoin = remaining(k);
           merged.append(joined);
         } else {
           const LineItemModel found = *first;
           // p is the merged position of this dish, and sources[p] is its source list.
           const qsizetype p = merged.indexOf(found);
           LineItemModel joined = found;
-          joined.quantityJoin = found.quantityJoin.value_or(0) + (k.quantity - k.quantityCancel);
+          joined.quantityJoin = addCapped(found.quantityJoin.value_or(0), remaining(k));
           merged[p] = joined;
           sources[p].append(stamped);
         }
